The test that loads accepted pictures compares the loaded bitmap's width with the file but not its height, so a picture that loads with missing or extra rows would pass. Check the height too, for both Windows and OS/2 headers, at every depth tested.

PassesTheCheckAndLoads loads each valid file at a given colour depth and then looks at two properties of the result, its depth and its width. The existing comment admits that the height is not compared, because the two header sizes store it at different offsets. The width has no such problem, since its low 16 bits are at offset 18 in both. As a result, a bitmap with the right width and the wrong number of rows goes unnoticed, although the row count is half of what the header declares.

The fixture already names both positions: OS2_HEIGHT is 20, for the 12-byte header with its 16-bit sizes, and INFO_HEIGHT is 22, for the 40-byte one. The byte at INFO_SIZE tells the two headers apart, so a small helper can choose the offset and combine two bytes, just as the width expression does. I prefer this to storing an expected height in each Case, because that would repeat in the table what the bytes already say, and the two could drift apart. Reading only the low 16 bits is enough for a height below 65536, and the helper's comment should state that limit.

Take a 5 x 3 picture. If the loader returned a 5 x 2 bitmap, the present assertions would accept it, because the width is 5 and the depth matches. With the height compared, 2 against 3 fails. The choice of offset matters as well: in an OS/2 file of that size, offset 20 holds 3, while offset 22 holds the plane count, 1. In the Windows form, offset 22 holds 3 and offset 20 holds the upper half of the width, 0.

The new comparison should be an EXPECT, so that destroy_bitmap still runs after a mismatch and the remaining depths are still tried. Its failure message should give the depth, because the loop repeats the comparison for the same file. The comment about the height has to change with it, since it would otherwise be false.

@@ -282,6 +282,15 @@
     EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << "reason: " << reason;
 }
 
+// The height that a file's header declares. The 12-byte header keeps it in 16 bits right after a
+// 16-bit width, the 40-byte one in 32 bits after a 32-bit width. Only the low 16 bits are read,
+// which is enough for a height below 65536.
+int height_of(const Bytes& b)
+{
+    const std::size_t at = b.at(INFO_SIZE) == 12 ? OS2_HEIGHT : INFO_HEIGHT;
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
 TEST_P(Valid, PassesTheCheckAndLoads)
 {
     const Case& c = GetParam();
@@ -300,8 +309,9 @@
         ASSERT_NE(bmp, nullptr) << "at depth " << depth;
         EXPECT_EQ(bitmap_color_depth(bmp), depth);
         // The width's low 16 bits sit at offset 18 under both header sizes, so one expression
-        // serves all cases. The height does not share an offset, and is not compared.
-        EXPECT_EQ(bmp->w, c.bytes[18] | c.bytes[19] << 8);
+        // serves all cases. The height does not share an offset, so height_of picks the right one.
+        EXPECT_EQ(bmp->w, c.bytes[18] | c.bytes[19] << 8) << "at depth " << depth;
+        EXPECT_EQ(bmp->h, height_of(c.bytes)) << "at depth " << depth;
         destroy_bitmap(bmp);
     }
 }
